The clock tests are meant to show that a sleeping clock plays the same game as single ticks, but some differences get past them. Small drifts in the time left are rounded away, a dialog may open late unnoticed, and what happens in the last long stretch is only partly compared. A pick meant to be wrong may silently not happen, and the click on the ended game is not checked. The driver is tested on its own only for the counter's wrap. Please close these gaps, and cover blocking waits, inputs, switching off and waiting music directly.

The claim behind these tests is strong: however long the clock sleeps, the game must come out the same as with a tick every 10 ms. A test of that kind is only as good as the text it compares, so I start with what the comparison can miss, and then turn to what the driver promises but no focused test pins down.

`StateText` writes the state through a plain `std::ostringstream`, which prints floating-point values with six significant digits. `TimeLeft` and `ScoreFactor` are floats, and a float needs nine significant digits to be told apart from its neighbours. The comparison is therefore coarser than the state it stands for.

A concrete pair shows it. If one run holds a `TimeLeft` of 0.5f and the other holds the next float above it, about 0.50000006, both print as 0.5 today and the texts are equal. With the precision set to `std::numeric_limits<float>::max_digits10`, the second prints as 0.50000006 and the comparison fails, as it should.

I considered comparing the two `GameState` values directly instead. The text is better here, because a failure prints both states in a readable form and the snapshots are already strings. Exact equality is a fair demand, since both runs should perform the same float operations in the same order. A tolerance would only hide a lost or doubled tick.

The second gap is the moment at which a dialog opens. `Answer` waits a number of milliseconds relative to `now`, so a dialog that opens late is also answered late, and the state at the answer can still be the same. A finished game takes no ticks, so its `TickCount` does not give the delay away either.

Suppose the time runs out at 50000 ms and the notice is answered 1500 ms later. A faulty sleeping clock that opens the notice at 50200 ms ends up with the same state, and the long idle stretch that follows absorbs the 200 ms. With a line "asked at " plus `now` written before the answer's `Input`, one log says 50000, the other says 50200, and the log comparison catches it. I put this in `Answer` because the message dialog and the high-score dialog probably both pass through it, so one place should cover both.

The last stretch of 200000 ms has a similar weakness. After both `Input` calls, the test compares the final state and the remaining log, but neither the snapshots taken on the way nor the simulated time. The game most likely ends in this stretch, so its dialogs are answered there, and those are the states worth comparing. Comparing `Snapshots` and `now` as well makes the ending as strict as the claim.

`PickWrong` looks for a cell whose block differs from the pattern and clicks the first one it finds. If it finds none, it returns without a word, and the step that should cost the player something does nothing in both runs, so they still agree. On a dealt board that should not happen, which is why it deserves an `ADD_FAILURE` rather than silence.

The click at (3, 3) after the long wait has a comment saying that it changes nothing on an ended game, yet nothing checks this in either run. If the click did change something, it would probably change it in both runs alike, and the comparison would be satisfied. I check that the mode is `Mode::Over` and that the state text before and after the click is equal. `InPlay` documents that a finished game takes no presses and no frame moves, so this follows from the rules.

The comparison between two runs says that something differs, but not which part of the driver is at fault. The only focused test of `ClockDriver` is about the counter's wrap. It builds a running game at level 1 by hand, and further tests would repeat that set-up, so I move it into a small struct, `DrivenGame`, and let the wrap test use it with its checks unchanged. One detail matters: the counter must already stand still when the driver is constructed. `FakeTicks` advances by one per reading by default, and a reading in the constructor would shift every expected time by a millisecond. That is why `StillTicks` prepares the counter first.

The blocking wait comes first. After 100 ms, ten ticks have run. The thread is then held for 300 ms, `Hold(300)` is called, and delivery must add nothing, so the count stays at 10 while `Now()` reads 400. The 48th tick, planned for 480 before the wait, moves to 780. Waking there must bring the count to 48 and draw the time bar once. If `Hold` did nothing, delivery at 400 ms would bring the count to 40 instead.

For inputs, a key press sent through `QCoreApplication::sendEvent` at 105 ms must find ten ticks counted, without any explicit call to `DeliverDue`. A second key press at the same moment must add nothing, and one at 110 ms must bring the eleventh tick. This also pins the grid of deadlines: a clock that counted afresh from the last input would still stand at ten. A bare `QObject` is enough as the receiver, because the catching up belongs to the application's filter and not to the widget.

Switching off must not leave a debt. With ten ticks counted, the clock is off for 1000 ms and delivery adds nothing. Switched on again at 1100 ms, its first tick falls due at 1110, and the 48th tick is 37 periods later, at 1480. For music, a piece that waits must pull the plan forward to the very next tick, 110 after ten ticks, instead of 480. Once the piece no longer waits, the plan goes back to 480.

I leave out a check of how many ticks are dropped after a long standstill. The header gives a limit of 25 ticks past the plan, but the exact count at the edge depends on how the delivery rounds, and a test should not guess at that. The expectations that I do add follow from the contracts in the driver's and the clock's headers and from the 48-tick period that the wrap test already relies on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 std::string StateText(const GameState& s) {
   std::ostringstream text;
+  // Enough digits to tell any two floats apart: a drift of one step must show.
+  text.precision(std::numeric_limits<float>::max_digits10);
   text << "mode " << static_cast<int>(s.GameMode) << " score " << s.Score << " level " << s.Level
        << " time " << s.TimeLeft << " factor " << s.ScoreFactor << " ticks " << s.TickCount
        << " board " << s.BoardWidth << "x" << s.BoardHeight << " cursor " << s.CursorX << ","
@@ -134,6 +137,8 @@
       after = AnswerAfter.front();
       AnswerAfter.erase(AnswerAfter.begin());
     }
+    // The answer comes relative to the question, so a late question would not show otherwise.
+    Log().push_back("asked at " + std::to_string(now));
     Input(now + after);
   }
 
@@ -166,6 +171,7 @@
   for (int col = 1; col < s.BoardWidth - 1; ++col)
     for (int row = 1; row < s.BoardHeight - 1; ++row)
       if (!Matches(s, col, row)) return ClickCell(game, col, row);
+  ADD_FAILURE() << "no wrong cell to pick on the board";
 }
 
 struct Step {
@@ -218,7 +224,13 @@
        }},
       // Untouched until the time runs out; the game-over notice and the score's entry are
       // answered late, and a click on the ended game changes nothing.
-      {200000, [](TimedGame& g) { ClickCell(g.game, 3, 3); }},
+      {200000,
+       [](TimedGame& g) {
+         EXPECT_EQ(g.game.State().GameMode, Mode::Over);
+         const std::string before = StateText(g.game.State());
+         ClickCell(g.game, 3, 3);
+         EXPECT_EQ(StateText(g.game.State()), before);
+       }},
       {3, pieceEnds},  // the game is over: silence until the next one is dealt
       {5, [](TimedGame& g) { g.game.StartBtnClick(); }},
       {10, [](TimedGame& g) { g.game.State().Level = 84; }},  // the fastest clock of the rules
@@ -258,6 +270,8 @@
   }
   single.Input(at + 200000);
   sleeping.Input(at + 200000);
+  EXPECT_EQ(sleeping.Snapshots, single.Snapshots);
+  EXPECT_EQ(sleeping.now, single.now);
   EXPECT_EQ(StateText(sleeping.game.State()), StateText(single.game.State()));
   EXPECT_EQ(sleeping.Take(), single.Take());
 
@@ -274,30 +288,115 @@
   EXPECT_LT(sleeping.Wakes * 8, single.Wakes);
 }
 
-TEST(ClockDriver, CountsOnPastTheCountersWrap) {
+// A counter that moves only when it is set; it must stand still before a driver first reads it.
+FakeTicks StillTicks(std::uint32_t start) {
+  FakeTicks ticks(start);
+  ticks.PerRead = 0;
+  return ticks;
+}
+
+// A running game at tick 0 of level 1, whose time passes only when the test says. The first tick
+// a player notices is the 48th (the time bar).
+struct DrivenGame {
+  explicit DrivenGame(std::uint32_t start = 1000) : ticks(StillTicks(start)) {
+    game.State().GameMode = Mode::Running;
+    game.State().Level = 1;
+    game.State().TimeLeft = 0.5f;
+  }
+
+  void Pass(std::uint32_t ms) { ticks.Set(ticks.Peek() + ms); }
+  int Ticked() const { return game.State().TickCount; }
+
   RecordingHost host;
   ScriptedRandom random;
-  FakeTicks ticks(0xFFFFFFFFu - 24);
-  ticks.PerRead = 0;
-  Game game(host, random, ticks);
-  game.State().GameMode = Mode::Running;
-  game.State().Level = 1;
-  game.State().TimeLeft = 0.5f;
-  ClockDriver driver(game, ticks, [&game] { game.TimerTimer(); });
-  driver.Switch(true);
-  // At tick 0 of level 1 the first tick a player notices is the 48th (the time bar).
-  EXPECT_EQ(driver.PlannedWake(), 480);
-  ticks.Set(ticks.Peek() + 100);  // the counter wraps 25 ms in
-  driver.DeliverDue();
-  EXPECT_EQ(game.State().TickCount, 10);
-  EXPECT_EQ(driver.Now(), 100);
-  ticks.Set(ticks.Peek() + 380);
-  driver.Wake();
-  EXPECT_EQ(game.State().TickCount, 48);
-  EXPECT_EQ(host.Count("DrawTimeBar"), 1);
-  EXPECT_EQ(driver.PlannedWake(), 960);
-  driver.Switch(false);
-  EXPECT_FALSE(driver.Timer().isActive());
+  FakeTicks ticks;
+  Game game{host, random, ticks};
+  ClockDriver driver{game, ticks, [this] { game.TimerTimer(); }};
+};
+
+TEST(ClockDriver, CountsOnPastTheCountersWrap) {
+  DrivenGame g(0xFFFFFFFFu - 24);
+  g.driver.Switch(true);
+  EXPECT_EQ(g.driver.PlannedWake(), 480);
+  g.Pass(100);  // the counter wraps 25 ms in
+  g.driver.DeliverDue();
+  EXPECT_EQ(g.Ticked(), 10);
+  EXPECT_EQ(g.driver.Now(), 100);
+  g.Pass(380);
+  g.driver.Wake();
+  EXPECT_EQ(g.Ticked(), 48);
+  EXPECT_EQ(g.host.Count("DrawTimeBar"), 1);
+  EXPECT_EQ(g.driver.PlannedWake(), 960);
+  g.driver.Switch(false);
+  EXPECT_FALSE(g.driver.Timer().isActive());
+}
+
+TEST(ClockDriver, OwesNoTickForABlockingWait) {
+  DrivenGame g;
+  g.driver.Switch(true);
+  g.Pass(100);
+  g.driver.DeliverDue();
+  g.Pass(300);
+  g.driver.Hold(300);
+  g.driver.DeliverDue();
+  EXPECT_EQ(g.Ticked(), 10);
+  EXPECT_EQ(g.driver.Now(), 400);
+  g.driver.Plan();
+  EXPECT_EQ(g.driver.PlannedWake(), 780);
+  g.Pass(380);
+  g.driver.Wake();
+  EXPECT_EQ(g.Ticked(), 48);
+  EXPECT_EQ(g.host.Count("DrawTimeBar"), 1);
+}
+
+TEST(ClockDriver, CatchesUpBeforeEveryKeyPress) {
+  DrivenGame g;
+  QObject target;
+  auto press = [&target] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &key);
+  };
+  g.driver.Switch(true);
+  g.Pass(105);
+  press();
+  EXPECT_EQ(g.Ticked(), 10);
+  press();  // no time has passed: nothing is due
+  EXPECT_EQ(g.Ticked(), 10);
+  g.Pass(5);  // the deadlines keep their grid, whenever an input came
+  press();
+  EXPECT_EQ(g.Ticked(), 11);
+}
+
+TEST(ClockDriver, OwesNoTickForTheTimeItWasOff) {
+  DrivenGame g;
+  g.driver.Switch(true);
+  g.Pass(100);
+  g.driver.DeliverDue();
+  g.driver.Switch(false);
+  g.Pass(1000);
+  g.driver.DeliverDue();
+  EXPECT_EQ(g.Ticked(), 10);
+  g.driver.Switch(true);
+  // The 11th tick comes a period after the switch, the 48th 37 periods later.
+  EXPECT_EQ(g.driver.PlannedWake(), 1480);
+  g.Pass(380);
+  g.driver.Wake();
+  EXPECT_EQ(g.Ticked(), 48);
+}
+
+TEST(ClockDriver, WakesAtTheNextTickForWaitingMusic) {
+  bool waiting = false;
+  DrivenGame g;
+  g.driver.Clock().MusicWaiting = [&waiting] { return waiting; };
+  g.driver.Switch(true);
+  g.Pass(100);
+  g.driver.DeliverDue();
+  waiting = true;
+  g.driver.Plan();
+  EXPECT_EQ(g.driver.PlannedWake(), 110);
+  waiting = false;
+  g.driver.Plan();
+  EXPECT_EQ(g.driver.PlannedWake(), 480);
 }
 
 }  // namespace
